The live stream tests can fail for reasons other than what they check. The test with two runs at the game's pace relies on a fixed 300 ms pause for the first run to get id 1. On a busy machine the noted run can get that id, and the watcher then follows the wrong run. In the empty-batch test, a batch request that gets no answer aborts the whole test binary. The noted run should start only once run 1 exists, and an unanswered batch should be reported as an ordinary test failure with its reason.

Both problems come from how these tests handle work done in parallel. In the two-run test, the main thread sleeps 300 ms and then streams the recording that contains "50 note rewound", with a comment stating that its id is 2. Nothing enforces that. The watcher polls the literal target /api/live/1, so the test depends on the first stream having been accepted by the hall within those 300 ms.

Suppose the first stream needs 500 ms to be accepted because the machine is loaded. Under the present lines the noted stream starts at 300 ms, can be accepted first and take id 1. The watcher then collects lines that include the note, and the test fails although the hall did nothing wrong. With the new lines the main thread keeps asking for run 1, gets its 200 only after the first stream is accepted, and starts the noted one after that, so the ids come out as the comment says.

A longer sleep would only move the threshold, and it would slow every run on a fast machine. The watcher already contains the right idea: it requests run 1 until the status is 200. I move that wait into a fixture member, run_started, and use it in both places, so the watcher and the main thread agree on what "exists" means. The present loop also gives up after 100 tries with 20 ms pauses, which is about two seconds if refusals come back at once, and then carries on polling regardless. The shared version tries for up to 30 seconds, and the watcher asserts its result, so a run that never appears is reported as exactly that.

The hall may hold a request for a run that has no lines yet, since this is a long poll. That is harmless here: the first run is streamed at the game's pace, so its first batch should release the request soon, and I keep the 30-second request timeout the watcher already uses. The 30 seconds in the helper limit when a new attempt may begin, not the total time, so an attempt started just before the deadline can still run to its own timeout.

If run 1 never appears, the main thread must not assert on the spot, because three threads are still joinable at that point. I keep the result in first_started, skip the noted stream, and let the existing joins happen. The assertion on first_started goes after the one on real.ok, because the stream's own error is the more useful message if there is one, and before the one on noted.ok, because a skipped stream has no error text to show.

The empty-batch test has precisely that joinable-thread mistake today. It asserts on the POST with through=18 before calling watcher.join(). A fatal assertion returns from the test body, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. So if the hall does not answer the batch within the 10-second timeout, request returns false and the process aborts, taking any tests still to run with it. The text in error is never printed either.

With the new lines, the same false result is stored in answered, the watcher is joined, and only then does the assertion fail, with error as its message. The join cannot hang, because the watcher's own request is limited to 30 seconds. A std::jthread would also join on early return, but it requires C++20, which I would have to check the build for, and reordering a few statements is enough. When the batch is answered, the status check, the time limit and the check on the watcher's status all still run.

No new test case is needed, since what changes is when the existing ones act and how they fail. To check the change, I would delay the start of the first stream by a second and confirm that the two-run test still passes, then point the batch request at a port nobody listens on and confirm that one failure is reported while the binary goes on.

@@ -115,6 +115,22 @@
       return "";
     return answer.body;
   }
+  // Waits until the hall has live run `id`; false when it still has not
+  // after 30 s. The hall may hold an answer until the run's first lines.
+  bool run_started(int id) const {
+    const std::string target = "/api/live/" + std::to_string(id) + "?from=0";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      hall::http::ClientAnswer answer;
+      std::string error;
+      if (hall::http::request(address_, "GET", target, "", "", std::chrono::seconds(30), answer,
+                              error) &&
+          answer.status == 200)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
   std::string build_, dir_;
   hall::http::ServerAddress address_;
@@ -128,13 +144,7 @@
   std::thread watcher([&] {
     hall::http::ClientAnswer answer;
     std::string error;
-    for (int i = 0; i < 100 && watched.empty(); ++i) // until the run exists
-      if (hall::http::request(address_, "GET", "/api/live/1?from=0", "", "",
-                              std::chrono::seconds(30), answer, error) &&
-          answer.status == 200)
-        break;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(run_started(1)) << "no live run 1 to watch";
     size_t from = 0;
     for (int polls = 0; polls < 100; ++polls) {
       ASSERT_TRUE(hall::http::request(address_, "GET", "/api/live/1?from=" + std::to_string(from),
@@ -182,9 +192,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  // Started after the first: its id is 2.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  hall::StreamResult noted = stream(recording("50 note rewound\n"), hall::StreamPace::real);
+  // Started once the hall has the first, as run 1: its id is 2. Whether it
+  // came is asserted below, when the threads are joined.
+  const bool first_started = run_started(1);
+  hall::StreamResult noted;
+  if (first_started)
+    noted = stream(recording("50 note rewound\n"), hall::StreamPace::real);
   real_run.join();
   lister.join();
   watcher.join();
@@ -195,6 +208,7 @@
                                std::chrono::seconds(90), upload, error));
 
   ASSERT_TRUE(real.ok) << real.error;
+  ASSERT_TRUE(first_started) << "the hall never had live run 1";
   ASSERT_TRUE(noted.ok) << noted.error;
   ASSERT_TRUE(fast.ok) << fast.error;
   ASSERT_EQ(upload.status, 200) << upload.body;
@@ -265,10 +279,14 @@
   auto sent = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   hall::http::ClientAnswer batch;
-  ASSERT_TRUE(hall::http::request(address_, "POST", "/api/live/" + id + "?seq=0&through=18", "",
-                                  "Bearer " + token, std::chrono::seconds(10), batch, error));
+  const bool answered =
+      hall::http::request(address_, "POST", "/api/live/" + id + "?seq=0&through=18", "",
+                          "Bearer " + token, std::chrono::seconds(10), batch, error);
+  // Joined before any assertion can return: a thread destroyed while
+  // joinable ends the whole test binary.
+  watcher.join();
+  ASSERT_TRUE(answered) << error;
   EXPECT_EQ(batch.status, 200) << batch.body;
-  watcher.join();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(15));
   EXPECT_EQ(watched.status, 200) << watch_error;
   EXPECT_NE(watched.body.find("\"lines\":[],\"next\":0,\"through\":18,"), std::string::npos)
